The settings a series stores after its items are spelled out twice in full, once in `TSerie::guardar` and once in `TSerie::cargar`. The longer runs of plain fields in `TItemGrafico::guardar` and `TItemGrafico::cargar` have the same problem: the identifying fields up to `EFECTO3D`, the volume with `FX` and `FY`, and the item's own size and symbol. Nothing ties the two orders together, so a slip in one of them loads wrong values without any error. Each of these lists should exist once and serve both directions. Graph files must stay identical, and existing ones must load as they do today.

A graph file is a plain sequence of lines, one value per line, with no names or tags. The meaning of a line therefore comes only from its position. `TSerie::guardar` fixes that position when it writes the settings, and `TSerie::cargar` has to repeat exactly the same sequence to give each line back to its field. Today the two sequences are separate hand-written lists of 23 source lines each, and the only thing that keeps them equal is the care of whoever touches them.

A mismatch between the two is hard to notice. Five of the settings are booleans, four are reals and several are integers, and fields of one type look alike in the file. Suppose somebody swaps `FItemVectorVisible` and `FOrdenada` in `guardar` alone. A series with `FOrdenada` true and `FItemVectorVisible` false then writes 1 where `cargar` expects `FItemVectorVisible`. It loads with its item vectors switched on and its order flag off, and no conversion fails. The compiler has nothing to object to either.

The item record has the same weakness in places. The run from `IDNumber` to `EFECTO3D` is seven fields long, `FVolumen`, `FX` and `FY` are three reals in a row, and the record ends with four lines for the own size and symbol. In all three runs the writer takes the member itself and the reader assigns the member itself, so the two copies carry no information beyond their order.

I want one list of fields per run, with the direction supplied from outside. Two small classes can do this: `Escritura` wraps a `TEscritorGrafico` and `Lectura` wraps a `TLectorGrafico`. Both accept any number of fields and handle them from left to right. A function template such as `RecorrerAjustes` names the fields once, and it is called with an `Escritura` from `guardar` and with a `Lectura` from `cargar`. A comma fold expression guarantees the left-to-right order, which a plain function argument list would not.

How a field is stored follows from its type. A `bool` goes through `Booleano`, a `double` through `Real`, a `std::string` through `Texto`, a `TPen` through the pen record, and an `int` or an enumeration through `Entero`. Any other type is a part with its own record, so its own `guardar` or `cargar` is called. These are the same calls the present code makes for each of those fields. The parts' functions are probably all public, as they are for `TConnector` and `TEnvelope`; this is worth confirming when it compiles, because the calls now come from outside `TSerie` and `TItemGrafico`.

Two settings do not fit that rule and need a named step in each class. The size is written from `FSize` but read through `SetDefaultSize`, which also sets the default size, so `Tamanio` keeps that pair together. The series brush is written by `guardarBrush` and read by `cargarBrush`, which put the opacity on the same line as the colour, so `Brush` calls those two. Treating either as a plain field would lose the default size in one case and change the file in the other.

The unused lines in the middle of the settings need some thought. The writer puts out four integers 0, two reals 0 and two texts "*", and the reader discards eight values of the same types. With one list, I can use three local variables holding 0, 0 and "*". Writing outputs them, while reading overwrites the locals and they are then dropped. This leaves a single statement of how many such lines there are, instead of three loops on each side whose counts have to agree.

I considered putting the whole item record into one list as well, and decided against it. Many of its lines are not symmetric: the writer asks `GetSize()` twice where the reader fills `Fwidth` and then calls `SetSize`, and the X label goes through `GetXlabel` and `SetXlabel`. Covering those would need pairs of member pointers or lambdas for nearly every line, and that is harder to read than the code it replaces. The three runs of plain fields are where the duplication is pure, so those are what I share. The accessor lines around them stay as they are.

A table of field descriptors walked at run time would be another way. It would need type-erased pointers to members of several types, plus a dispatch for every line. Since large scatters hold items by the million, I prefer templates, which the compiler resolves to the same direct calls on the reader and the writer. It also matters that everything can stay inside the unnamed namespace, because the fields concerned are public members and no class declaration has to change.

Const correctness comes for free and helps. In `guardar`, `*this` is const, so the template sees a const series and `Escritura` takes its fields by const reference. `Lectura` takes them by non-const reference. If someone passed a const object to a `Lectura`, the field type would be const, no branch for plain values would match except the one for enumerations, which would assign to a const field, and the code would not compile. A `Lectura` therefore cannot silently skip a field.

As an example, take a series with `FSubTipo` 1, `FSize` 6, `FVisible` true and `FXMIN` 0.5. Under the present lines the settings start with "1", "6", "1" and " 5.00000000000000E-0001". With the shared list, `Escritura` writes `FSubTipo` through `Entero`, the size through `Tamanio`, `FVisible` through `Booleano` and `FXMIN` through `Real`, which gives the same four lines. Reading them back sets `FSubTipo` to 1, both sizes to 6, `FVisible` to true and `FXMIN` to 0.5, as it does now.

The end of an item behaves the same way. An item with `usomitamanio` true, `FMiTamanio` 9, `usomisimbolo` false and `MiSimbolo` equal to `cuadrado` writes 1, 9, 0 and 1 today, because `cuadrado` is the second value of the enumeration. The shared run gives the same four integers, and the reader casts the last one back to `Tsimbolo`. An ordinal outside the enumeration is still cast without a check, exactly as the present line does, since a graph file keeps whatever ordinal it holds.

Loads that fail should also look the same. Each field is assigned as soon as its line is read, so if a number in the settings is invalid, the fields before it have been set and the ones after it have not, just as now. `stBarradeprogreso.Hide()` still follows the last setting. I do not want to change what happens after a failure here, because that is a separate question from the order of the fields.

The test to pin this down is a round trip in which neighbouring fields of one type have different values: `FItemVectorVisible`, `FBordeCuerpoVisible` and `FOrdenada` not all equal, four distinct extents, and distinct `xl`, `xr`, `FVolumen`, `FX` and `FY`. A round trip alone cannot show that the format is unchanged, though, since both directions now move together if the list is reordered. So the text written for a known series should also be compared with a fixed expected text, and a file saved earlier should be loaded and its fields checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "charts/graph_file_codec.h"
@@ -61,6 +62,108 @@
   return registro;
 }
 
+// The two directions of a record that is listed once (the Recorrer... functions below): the
+// same fields, in the order of the file, are written by an Escritura and read by a Lectura.
+// A field takes the line of its type; a part with a record of its own writes and reads that.
+class Escritura {
+ public:
+  explicit Escritura(TEscritorGrafico& archivo) : archivo_(archivo) {}
+
+  template <class... Campos>
+  void operator()(const Campos&... campos) const {
+    (Guardar(campos), ...);
+  }
+  void Tamanio(const TSerie& serie) const { archivo_.Entero(serie.FSize); }
+  void Brush(const TSerie& serie) const { serie.guardarBrush(archivo_, serie.Fbrush); }
+
+ private:
+  template <class T>
+  void Guardar(const T& campo) const {
+    if constexpr (std::is_same_v<T, bool>)
+      archivo_.Booleano(campo);
+    else if constexpr (std::is_same_v<T, double>)
+      archivo_.Real(campo);
+    else if constexpr (std::is_same_v<T, std::string>)
+      archivo_.Texto(campo);
+    else if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>)
+      archivo_.Entero(campo);
+    else if constexpr (std::is_same_v<T, TPen>)
+      archivo_.guardarPen(campo);
+    else
+      campo.guardar(archivo_);
+  }
+
+  TEscritorGrafico& archivo_;
+};
+
+class Lectura {
+ public:
+  explicit Lectura(TLectorGrafico& archivo) : archivo_(archivo) {}
+
+  template <class... Campos>
+  void operator()(Campos&... campos) const {
+    (Cargar(campos), ...);
+  }
+  // The size read is the default one too.
+  void Tamanio(TSerie& serie) const { serie.SetDefaultSize(archivo_.Entero()); }
+  void Brush(TSerie& serie) const { serie.cargarBrush(archivo_, serie.Fbrush); }
+
+ private:
+  template <class T>
+  void Cargar(T& campo) const {
+    if constexpr (std::is_same_v<T, bool>)
+      campo = archivo_.Booleano();
+    else if constexpr (std::is_same_v<T, double>)
+      campo = archivo_.Real();
+    else if constexpr (std::is_same_v<T, std::string>)
+      campo = archivo_.Texto();
+    else if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>)
+      campo = static_cast<T>(archivo_.Entero());
+    else if constexpr (std::is_same_v<T, TPen>)
+      archivo_.cargarPen(campo);
+    else
+      campo.cargar(archivo_);
+  }
+
+  TLectorGrafico& archivo_;
+};
+
+// The settings of a series, which follow its items.
+template <class Sentido, class Serie>
+void RecorrerAjustes(const Sentido& lineas, Serie& serie) {
+  lineas(serie.FSubTipo);
+  lineas.Tamanio(serie);
+  lineas(serie.FVisible, serie.FXMIN, serie.FYMIN, serie.FXMAX, serie.FYMAX, serie.FEtiqueta,
+         serie.FItemVectorVisible, serie.FBordeCuerpoVisible, serie.FOrdenada, serie.FSimbolo,
+         serie.FLeyendaVisible);
+  // Lines that hold no setting: written with these values, and dropped when read.
+  int entero = 0;
+  double real = 0;
+  std::string texto = "*";
+  lineas(entero, entero, entero, entero, real, real, texto, texto);
+  lineas(serie.FIdentificador);
+  lineas.Brush(serie);
+  lineas(serie.FPen, serie.FConnector, serie.FEnvelope, serie.FVectores, serie.FError);
+}
+
+// The longer runs of plain fields in an item's record; the lines between them go through
+// the item's getters and setters.
+template <class Sentido, class Item>
+void RecorrerMarcas(const Sentido& lineas, Item& item) {
+  lineas(item.IDNumber, item.vector, item.xl, item.xr, item.tag, item.posicionrelativaEtiqueta,
+         item.EFECTO3D);
+}
+
+template <class Sentido, class Item>
+void RecorrerVolumen(const Sentido& lineas, Item& item) {
+  lineas(item.FVolumen, item.FX, item.FY);
+}
+
+template <class Sentido, class Item>
+void RecorrerAspectoPropio(const Sentido& lineas, Item& item) {
+  lineas(item.usomitamanio, item.FMiTamanio, item.usomisimbolo, item.MiSimbolo);
+}
+
 }  // namespace
 
 void TSerie::guardarBrush(TEscritorGrafico& archivo, const TBrush& brush) const {
@@ -91,29 +194,7 @@
     // once spares a large series' text its doublings, each a copy of all written so far.
     if (i == 0) archivo.Reservar((archivo.Contenido().size() - antes) * (Items.size() - 1) * 9 / 8);
   }
-  archivo.Entero(FSubTipo);
-  archivo.Entero(FSize);
-  archivo.Booleano(FVisible);
-  archivo.Real(FXMIN);
-  archivo.Real(FYMIN);
-  archivo.Real(FXMAX);
-  archivo.Real(FYMAX);
-  archivo.Texto(FEtiqueta);
-  archivo.Booleano(FItemVectorVisible);
-  archivo.Booleano(FBordeCuerpoVisible);
-  archivo.Booleano(FOrdenada);
-  archivo.Entero(FSimbolo);
-  archivo.Booleano(FLeyendaVisible);
-  for (int i = 0; i < 4; ++i) archivo.Entero(0);
-  for (int i = 0; i < 2; ++i) archivo.Real(0);
-  for (int i = 0; i < 2; ++i) archivo.Texto("*");
-  FIdentificador.guardar(archivo);
-  guardarBrush(archivo, Fbrush);
-  archivo.guardarPen(FPen);
-  FConnector.guardar(archivo);
-  FEnvelope.guardar(archivo);
-  FVectores.guardar(archivo);
-  FError.guardar(archivo);
+  RecorrerAjustes(Escritura(archivo), *this);
 }
 
 void TSerie::cargar(TLectorGrafico& archivo) {
@@ -123,29 +204,7 @@
     CrearItemGrafico(FTipo, this)->cargar(archivo);
     stBarradeprogreso.setposicion(i);
   }
-  FSubTipo = archivo.Entero();
-  SetDefaultSize(archivo.Entero());
-  FVisible = archivo.Booleano();
-  FXMIN = archivo.Real();
-  FYMIN = archivo.Real();
-  FXMAX = archivo.Real();
-  FYMAX = archivo.Real();
-  FEtiqueta = archivo.Texto();
-  FItemVectorVisible = archivo.Booleano();
-  FBordeCuerpoVisible = archivo.Booleano();
-  FOrdenada = archivo.Booleano();
-  FSimbolo = static_cast<Tsimbolo>(archivo.Entero());
-  FLeyendaVisible = archivo.Booleano();
-  for (int i = 0; i < 4; ++i) archivo.Entero();
-  for (int i = 0; i < 2; ++i) archivo.Real();
-  for (int i = 0; i < 2; ++i) archivo.Texto();
-  FIdentificador.cargar(archivo);
-  cargarBrush(archivo, Fbrush);
-  archivo.cargarPen(FPen);
-  FConnector.cargar(archivo);
-  FEnvelope.cargar(archivo);
-  FVectores.cargar(archivo);
-  FError.cargar(archivo);
+  RecorrerAjustes(Lectura(archivo), *this);
   stBarradeprogreso.Hide();
 }
 
@@ -157,13 +216,7 @@
   archivo.guardarvectorreal(FCasos.ComoVector(escritos));
   cuerpo.guardar(archivo);
   archivo.Entero(Tipo);
-  archivo.Entero(IDNumber);
-  vector.guardar(archivo);
-  archivo.Real(xl);
-  archivo.Real(xr);
-  archivo.Entero(tag);
-  archivo.Entero(posicionrelativaEtiqueta);
-  archivo.Booleano(EFECTO3D);
+  RecorrerMarcas(Escritura(archivo), *this);
   archivo.Texto(Rotulo());
   archivo.Real(GetErrorUP());
   archivo.Real(GetErrorDown());
@@ -176,9 +229,7 @@
   archivo.Entero(FHeight);
   archivo.Entero(GetSize());
   archivo.Entero(GetSize());
-  archivo.Real(FVolumen);
-  archivo.Real(FX);
-  archivo.Real(FY);
+  RecorrerVolumen(Escritura(archivo), *this);
   archivo.Texto(GetXlabel());
   archivo.Texto(YlabelLeido());
   archivo.Real(GetMinY());
@@ -191,10 +242,7 @@
   archivo.guardarBrush(GetBrush());
   archivo.Booleano(usomipen);
   archivo.guardarPen(GetPen());
-  archivo.Booleano(usomitamanio);
-  archivo.Entero(FMiTamanio);
-  archivo.Booleano(usomisimbolo);
-  archivo.Entero(MiSimbolo);
+  RecorrerAspectoPropio(Escritura(archivo), *this);
 }
 
 void TItemGrafico::cargar(TLectorGrafico& archivo) {
@@ -208,13 +256,7 @@
   FCasos = std::move(leidos);
   cuerpo.cargar(archivo);
   Tipo = archivo.TipoDeSerie();
-  IDNumber = archivo.Entero();
-  vector.cargar(archivo);
-  xl = archivo.Real();
-  xr = archivo.Real();
-  tag = archivo.Entero();
-  posicionrelativaEtiqueta = archivo.Entero();
-  EFECTO3D = archivo.Booleano();
+  RecorrerMarcas(Lectura(archivo), *this);
   SetRotulo(archivo.Texto());
   SetErrorUp(archivo.Real());
   SetErrorDown(archivo.Real());
@@ -234,9 +276,7 @@
   FHeight = archivo.Entero();
   Fwidth = archivo.Entero();
   SetSize(archivo.Entero());
-  FVolumen = archivo.Real();
-  FX = archivo.Real();
-  FY = archivo.Real();
+  RecorrerVolumen(Lectura(archivo), *this);
   SetXlabel(archivo.Texto());
   SetYlabelLeido(archivo.Texto());
   SetMinY(archivo.Real());
@@ -249,10 +289,7 @@
   archivo.cargarBrush(usomibrush ? MiBrushPropio() : FTheSerie->Fbrush);
   usomipen = archivo.Booleano();
   archivo.cargarPen(usomipen ? MiPenPropio() : FTheSerie->FPen);
-  usomitamanio = archivo.Booleano();
-  FMiTamanio = archivo.Entero();
-  usomisimbolo = archivo.Booleano();
-  MiSimbolo = static_cast<Tsimbolo>(archivo.Entero());
+  RecorrerAspectoPropio(Lectura(archivo), *this);
 }
 
 void TPiePlotItem::guardar(TEscritorGrafico& archivo) const {
